When the server answers a picture download with HTTP 429, loading the pictures of a note list still requests the picture of every remaining note. Those requests add to the load the server is trying to limit. After a 429, the rest of that list should start no further downloads. Notes left without their picture should still be marked as failed and logged, and downloads already running should finish normally.

`hydrate_worker` treats every failed download alike. It catches `Error`, keeps the text for the log line, sets `image_load_failed` and takes the next note. That is right for a missing picture or a broken transfer, because such a failure says nothing about the next note. A 429 is different: it concerns the client's request rate, so the next request will probably be refused too. The worker cannot tell the two apart, because `fetch_note_image` puts the status only into the message of a plain `Error`.

The status therefore has to reach the worker as a number. `api::StatusError` already exists for this: it derives from `Error`, carries the status, and is documented for callers that stop a batch on a 429. If `fetch_note_image` throws it with the same formatted text, anyone catching `Error` still gets the same `what()`. Searching the message for "429" would be fragile, since the text also carries detail from the response body. The worker's new handler has to stand before the one for `Error`, otherwise the base class would catch the exception first.

The workers of one call share a `Hydration`, so the fact that the server is limiting requests belongs there, as an atomic flag next to `next`. Once the flag is set, a worker still takes notes but skips the download and gives a fixed reason as the error. I prefer this to ending the worker with `co_return`, because the remaining notes would then be neither marked nor logged, and the screen would receive a skipped note with its artifact id but no failure mark. Waiting and retrying is another option, but it would hold back the whole note list for a delay that this code does not know. The flag lives only as long as one call, so the next load of the list tries again.

Take ten notes that each need a picture and a server that answers 429 to everything. Today all ten are requested and all ten end up marked. With the flag, each worker sets it before taking another note, so with at most three downloads at a time no more than three requests go out. All ten notes are still marked, and the skipped ones are logged with the new reason. If one picture answers 404 instead, the flag stays false and the other notes are requested as before.

Downloads already in flight when the flag is set are not cancelled, and a picture that arrives is kept. Notes that already carry a picture, name none, or name a known id are passed over before the flag is read, so they are never marked by mistake. A test should use more than three notes against a server that always answers 429, then check that at most three requests arrive and that every note is marked. A second case with a 404 should check that the remaining pictures are still fetched.

@@ -213,8 +213,11 @@
   if (!r.got_head) throw Error(std::string(kDownloadFailure) + r.error);
   const long status = r.response.status;
   if (status < 200 || status > 299)
-    throw Error(fmt::format("메모 이미지 다운로드 실패 (HTTP {}){}", status,
-                            api::api_error_detail(r.ok() ? std::string_view(r.response.body) : std::string_view())));
+    // The status goes along as a number: a 429 ends the downloads of a whole note list.
+    throw api::StatusError(
+        fmt::format("메모 이미지 다운로드 실패 (HTTP {}){}", status,
+                    api::api_error_detail(r.ok() ? std::string_view(r.response.body) : std::string_view())),
+        status);
   // The head was a success but the transfer still failed; what has arrived so far must not reach
   // the encoder.
   if (!r.ok()) throw Error(fmt::format("{} 스트림 오류: {}", kDownloadLabel, r.error));
@@ -259,7 +262,14 @@
   const api::ApiClient& api;
   std::string token;
   std::atomic<std::size_t> next{0};
+  // Set by the first 429 and never cleared: no worker starts another download after it sees this.
+  // Downloads already running are left to finish.
+  std::atomic<bool> rate_limited{false};
 };
+
+constexpr long kTooManyRequests = 429;
+// Stands in the log line of a note whose picture was not asked for.
+constexpr std::string_view kSkippedByRateLimit = "skipped, the server is limiting requests (HTTP 429)";
 
 // Takes the next note in answer order until none is left.
 awaitable<void> hydrate_worker(Hydration& h) {
@@ -271,11 +281,19 @@
     WorkshareNote& note = h.notes[i];
     if (note.image_data_url || !note.image_artifact_id || h.known.contains(*note.image_artifact_id)) continue;
     std::string error;
-    // Caught per note, so one failed download leaves the worker free to take the next note.
-    try {
-      note.image_data_url = co_await fetch_note_image(h.api, h.token, *note.image_artifact_id);
-    } catch (const Error& e) {
-      error = e.what();
+    if (h.rate_limited.load()) {
+      // The worker goes on through the list all the same, so that each note left out is marked.
+      error = kSkippedByRateLimit;
+    } else {
+      // Caught per note, so one failed download leaves the worker free to take the next note.
+      try {
+        note.image_data_url = co_await fetch_note_image(h.api, h.token, *note.image_artifact_id);
+      } catch (const api::StatusError& e) {
+        if (e.status() == kTooManyRequests) h.rate_limited.store(true);
+        error = e.what();
+      } catch (const Error& e) {
+        error = e.what();
+      }
     }
     if (!note.image_data_url) {
       // The id may be one the path check refused: no line ends of its own.
